When files are converted or rows are prepared or levelled, their sounds are all read before the wait window opens. With many sounds or a slow medium, the program looks frozen during that time and offers no "Abbrechen".

Reading should happen under the same wait window as encoding, and "Abbrechen" should take effect between two reads and also right after a loudness measurement. A cancelled run still keeps nothing in the session. An unreadable sound must still end the run before anything is encoded, with today's message, although the wait window now appears briefly in that case too.

A run of this class has two phases. `convertFiles` and `encodeRows` first build a vector of `Work` items, each of which already carries the bytes of its sound, and then pass the vector to `encodeAll`. The wait window belongs to the second phase only, because `encodeAll` constructs the `CancellableWait` in its own inner block, after it has received the finished vector.

The cause of the problem is therefore the place where the window is opened. In `convertFiles`, the loop calls `m_files.readFile(path)` for each path while no wait window exists. Nothing in that loop lets window events run either, so the main window cannot repaint and the user has nothing to press. The class promises that its work runs under the wait window with "Abbrechen" on offer, and reading a long list from a slow medium is a real part of that work.

The smallest idea would be a second `CancellableWait` around the reading loop, with the one in `encodeAll` left where it is. I reject that because the window would close after the last read and open again at once, which flickers. A press of "Abbrechen" during the last read could also be lost, because `cancelRequested` only answers for the time since the work became cancellable, and the second window would start that time anew.

Another way is to read each sound inside the loop of `encodeAll`, just before it is encoded. That would also hold less input in memory at once. It would give up something the present code does on purpose, though: one unreadable file fails the whole conversion before anything is encoded. A user with twenty files should not wait for nineteen encodings to learn that the last file cannot be read. So I keep the two phases and change only who owns the window.

The owner becomes the caller of `encodeAll`. `convertFiles` and `encodeRows` each construct one `CancellableWait` as their first statement, and it lives until they return. `encodeAll` then runs entirely under a window that is already open and no longer constructs one. Its signature stays as it is. Since it now relies on its caller for the window, I state that in a comment above it.

With the window open during the reads, the loops have to ask for cancellation. Each iteration begins with `m_ui.cancelRequested()` and returns `Outcome::refused(OutcomeReason::Cancelled)` when it is true. That call also lets pending window events run, so the window stays drawn and the button reacts between two reads. I report no progress while reading, because the scale of 1000 steps per sound describes encoding. The first report stays 0 of the total.

In `encodeRows` the position of that question matters. Because asking runs window events, I ask at the top of the iteration, before the row is checked with `isEntryRow` and looked at, so that no view of a row is held while events run. The row numbers themselves have to survive events in any case: the workspace passes the same `rows` to its commit after `encodeRows` has returned, and encoding already runs events through its progress function.

A smaller delay of the same kind sits in the levelling branch. `m_converter.measure(input)` takes no progress callback, so a press during the measurement is noticed only once `encodeForModule` has started and calls `progress` for the first time. I ask once more after measuring, inside the branch for a target loudness. A run without a target measures nothing and gets no extra question.

The failure path of `encodeAll` becomes simpler. Today it notes the label and the reason in two local strings, breaks out of the loop, leaves the block so that the window closes, and only then builds the outcome. Building an outcome shows nothing, however. It creates a value that the front end tells the user after the function has returned, and by then the `CancellableWait` has been destroyed. So `encodeAll` can return `failure(work[i].label, result.failure)` directly, and no message opens behind the wait window. The local string named `failure` also disappears, so the call no longer needs the `SoundPreparation::` qualifier.

Storing the results now happens while the window is still open. That is harmless, because the loop with `keepPreparedSound` runs only after every item has succeeded and does not ask for cancellation. Every cancelled or failed path returns before that loop, so the session still gets either all sounds of a run or none of them.

Take three files, with "Abbrechen" pressed while the second is being read. Under the present lines there is no button to press: all three files are read, the window opens, and the first report is 0 of 3000. Under the new lines the window is open from the start, and the question before the third file answers true. The run then returns Cancelled without reading that file or reporting any progress. If the press comes during the third read instead, `progress(0)` in `encodeAll` reports 0 of 3000 and returns false, so the run is cancelled before the first sound is encoded.

Now take two files of which the second cannot be read. Today `convertFiles` returns the failure with `SoundUnreadableMessage` for the second path, and no wait window has appeared. Afterwards it returns the same failure for the same path, again without any encoding, but the window has opened and closed around the reads. This is the one visible difference in such a run that nobody cancels, and it follows from opening the window before it is known whether the files are readable. An empty list opens and closes the window briefly, as it does today, and returns done.

A test should pin down the order of events with a recording user interface and a fake for the files. The wait window has to be shown before the first `readFile`, and it must be shown and hidden exactly once per run. A cancel raised during the second read must leave the third file unread, call no encoder and leave the session without a prepared sound, for `convertFiles` and `encodeRows` alike. For levelling, a converter fake that raises the cancel inside `measure` should see no call of `encodeForModule`.

Two existing behaviours deserve checks beside these. An unreadable second file must still give `ConversionFailed` with that file's name and no encoding. A converter that fails on the second sound must give its own reason under that sound's label and keep nothing of the first. Any existing test that expects no wait window for an unreadable file would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Prepares sounds for the module: it finds dropped files the converter can turn into MP3, and
  * encodes files or table rows, optionally levelled to a target loudness. convertFiles and
- * encodeRows gather Work items (key, label, bytes, optional target) and hand them to encodeAll.
- * encodeAll runs them one by one under a cancellable wait window with progress, and only if all
- * succeed does it store each result in the session under its key. soundBytesOf finds a row's sound
- * among the session's prepared sounds, at its source, or on the stick.
+ * encodeRows open a cancellable wait window, under it gather Work items (key, label, bytes,
+ * optional target) and hand them to encodeAll. encodeAll runs them one by one with progress, and
+ * only if all succeed does it store each result in the session under its key. soundBytesOf finds
+ * a row's sound among the session's prepared sounds, at its source, or on the stick.
  */
 #include "workspace/SoundPreparation.h"
 
@@ -24,7 +24,9 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// "Abbrechen" is offered for as long as it lives, under the wait window.
+// "Abbrechen" is offered for as long as it lives, under the wait window. One spans a whole run,
+// from reading the first sound to keeping the last, so that the window does not close and open
+// again in between and no press of "Abbrechen" is lost there.
 class CancellableWait {
 public:
     // m_waiting is built after m_ui, and cancelling is offered only then. The destructor withdraws
@@ -70,8 +72,13 @@
 }
 
 Outcome SoundPreparation::convertFiles(const std::vector<std::string>& paths) {
+    // Opened before the first file is read: many files or a slow medium take their time too.
+    const CancellableWait waiting(m_ui);
     std::vector<Work> work;
     for (const std::string& path : paths) {
+        if (m_ui.cancelRequested()) {
+            return Outcome::refused(OutcomeReason::Cancelled);
+        }
         auto bytes = m_files.readFile(path);
         // One unreadable file fails the whole conversion before anything is encoded.
         if (!bytes) {
@@ -84,8 +91,14 @@
 
 Outcome SoundPreparation::encodeRows(const std::vector<int>& rows,
                                      std::optional<double> targetLufs) {
+    // Opened before the first sound is read, as in convertFiles.
+    const CancellableWait waiting(m_ui);
     std::vector<Work> work;
     for (const int row : rows) {
+        // Asked before the row is looked at, since asking lets window events run.
+        if (m_ui.cancelRequested()) {
+            return Outcome::refused(OutcomeReason::Cancelled);
+        }
         if (!m_session.table().isEntryRow(row)) {
             continue;
         }
@@ -106,51 +119,46 @@
     return encodeAll(std::move(work));
 }
 
+// Runs under the wait window its caller holds open, so that reading and encoding share one window
+// and one "Abbrechen".
 Outcome SoundPreparation::encodeAll(std::vector<Work> work) {
     std::vector<std::string> made;
-    std::string failedFile;
-    std::string failure;
-    {
-        const CancellableWait waiting(m_ui);
-        // Each sound counts 1000 steps. With three sounds, halfway through the second reports 1500
-        // of 3000.
-        constexpr int PerSound = 1000;
-        const int total = static_cast<int>(work.size()) * PerSound;
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            const int done = static_cast<int>(i) * PerSound;
-            const auto progress = [&](double share) {
-                m_ui.reportProgress(done + static_cast<int>(share * PerSound), total);
-                return !m_ui.cancelRequested();
-            };
-            if (!progress(0)) {
-                // Cancelling returns before anything is kept, so the session gets no sound from
-                // this run.
+    // Each sound counts 1000 steps. With three sounds, halfway through the second reports 1500
+    // of 3000.
+    constexpr int PerSound = 1000;
+    const int total = static_cast<int>(work.size()) * PerSound;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const int done = static_cast<int>(i) * PerSound;
+        const auto progress = [&](double share) {
+            m_ui.reportProgress(done + static_cast<int>(share * PerSound), total);
+            return !m_ui.cancelRequested();
+        };
+        if (!progress(0)) {
+            // Cancelling returns before anything is kept, so the session gets no sound from
+            // this run.
+            return Outcome::refused(OutcomeReason::Cancelled);
+        }
+        const auto input = bytesOf(work[i].bytes);
+        // Without a target, or when loudness cannot be measured, the gain stays 0.
+        double gain = 0;
+        if (work[i].targetLufs) {
+            if (const auto loudness = m_converter.measure(input)) {
+                gain = levellingGain(*loudness, *work[i].targetLufs);
+            }
+            // Measuring reports no progress, so an "Abbrechen" pressed meanwhile is heard here,
+            // before the encoder starts.
+            if (m_ui.cancelRequested()) {
                 return Outcome::refused(OutcomeReason::Cancelled);
             }
-            const auto input = bytesOf(work[i].bytes);
-            // Without a target, or when loudness cannot be measured, the gain stays 0.
-            double gain = 0;
-            if (work[i].targetLufs) {
-                if (const auto loudness = m_converter.measure(input)) {
-                    gain = levellingGain(*loudness, *work[i].targetLufs);
-                }
-            }
-            auto result = m_converter.encodeForModule(input, gain, progress);
-            if (result.outcome == ConversionResult::Outcome::Cancelled) {
-                return Outcome::refused(OutcomeReason::Cancelled);
-            }
-            if (result.outcome == ConversionResult::Outcome::Failed) {
-                failedFile = work[i].label;
-                failure = result.failure;
-                // The failure is only noted here. Its outcome is built once the wait window has
-                // closed.
-                break;
-            }
-            made.emplace_back(result.bytes.begin(), result.bytes.end());
-        }
-    }
-    if (!failedFile.empty()) {
-        return SoundPreparation::failure(failedFile, failure);
+        }
+        auto result = m_converter.encodeForModule(input, gain, progress);
+        if (result.outcome == ConversionResult::Outcome::Cancelled) {
+            return Outcome::refused(OutcomeReason::Cancelled);
+        }
+        if (result.outcome == ConversionResult::Outcome::Failed) {
+            return failure(work[i].label, result.failure);
+        }
+        made.emplace_back(result.bytes.begin(), result.bytes.end());
     }
     // Every item succeeded, so made holds one sound per work item in the same order.
     for (std::size_t i = 0; i < work.size(); ++i) {
@@ -190,7 +198,8 @@
 
 Outcome SoundPreparation::failure(const std::string& file, const std::string& reason) {
     // The message names the conversion failure, then the file after a blank line, then the
-    // converter's reason.
+    // reason. It is only built here, while the wait window is still open; the front end shows it
+    // once the run has returned and the window has closed.
     return Outcome::failed(OutcomeReason::ConversionFailed, file, {},
                            criticalMessage(std::string(ConversionFailedMessage) + "\r\n\r\n" +
                                            file + "\r\n" + reason));
